Two decoder tests, the picture comparison for H.264 and H.265 and the H.265 case without parameter sets, read the sink's texts and sizes while the decoder may still be adding to them. These reads should be synchronised with the callback, so that the tests neither race nor read moved memory.

In the picture comparison, the wait ends as soon as `sink.md5s.size() + 6` reaches the number of expected pictures, so up to six pictures may still be on their way. The decoder runs until `end_case()`. Meanwhile the test calls `sink.has_text` and reads `sink.sizes[0]` without holding `sink.m`. The H.265 test without parameter sets does the same: its wait predicate runs under the lock, but the `EXPECT_FALSE` after it calls `has_text` with no lock.

`has_text` takes no lock itself and iterates over `texts` directly. Suppose 14 pictures are expected and 8 have arrived, which satisfies the wait. If the ninth `push_back` makes `sizes` reallocate while the test compares `sizes[0]`, the comparison can read freed storage instead of (320, 240). With `sink.m` held, the callback has to wait, and the comparison reads a stable (320, 240). The expected values are the same before and after.

Locking inside `has_text` looks simpler, but `wait` calls its predicate with `m` already held, and `std::mutex` is not recursive. The predicate in the H.265 test would then lock the same mutex twice. So the caller keeps the responsibility for the lock, and a comment on `has_text` states this rule.

In the picture comparison the lock needs its own block that ends before `vs_decoder_get_current_timestamp` and `end_case()`. The latter ends the decoder, which probably has to wait for a callback under way, and that callback needs `sink.m`; holding the lock there risks a deadlock. In the H.265 test the check is the last statement, so a guard that lives until the end of the body is enough, and it is released before `TearDown` runs. No new case is needed, because the same checks still pin down the "playing" text and the picture size. A ThreadSanitizer build is the natural way to confirm that these reads are synchronised.

@@ -56,6 +56,8 @@
         std::lock_guard<std::mutex> g(m);
         return md5s.size();
     }
+    // Takes no lock, since wait() holds m around its predicate: anywhere else the caller
+    // locks m first, as the decoder's thread may be adding a text.
     bool has_text(const std::string &t) {
         for (auto &x : texts)
             if (x == t) return true;
@@ -174,8 +176,13 @@
         start();
         ASSERT_TRUE(sink.wait([&] { return sink.md5s.size() + 6 >= s.md5s.size(); }));
         expect_same_pictures(s.md5s);
-        EXPECT_TRUE(sink.has_text(VS_DECODER_TEXT_PLAYING));
-        EXPECT_EQ(sink.sizes[0], std::make_pair(320, 240));
+        {
+            // The last few pictures may still be coming in. The lock goes before the decoder
+            // is called again: its callback needs it.
+            std::lock_guard<std::mutex> g(sink.m);
+            EXPECT_TRUE(sink.has_text(VS_DECODER_TEXT_PLAYING));
+            EXPECT_EQ(sink.sizes[0], std::make_pair(320, 240));
+        }
         EXPECT_GT(vs_decoder_get_current_timestamp(dec), 0.0);
         end_case();
     }
@@ -400,6 +407,7 @@
     open_ring(MEDIA_TYPE_H265);
     start();
     ASSERT_TRUE(sink.wait([&] { return sink.has_text(VS_DECODER_TEXT_STREAMERR); }));
+    std::lock_guard<std::mutex> g(sink.m);  // the decoder still runs and may add a text
     EXPECT_FALSE(sink.has_text(VS_DECODER_TEXT_PLAYING));
 }
 
